The program forgets an agreement window that is still open when a newer one goes away. The constructor of EULAWindow is public, so a second window can exist beside the first. Once the newer one is closed or destroyed, EULAWindow::Instance() builds another window although the earlier one is still open, and the user can face two copies of the same agreement.

Instance() should return the newest agreement window that is neither closed nor destroyed, and build one only when there is none. Closing a window twice must stay harmless, and a window built but not yet shown must still count.

The file keeps its knowledge of the open agreement in one variable, openWindow, a QPointer to a single EULAWindow. The constructor assigns this to it, Instance() returns it when it is not null and otherwise builds a new window, and Close() sets it to null when it still points to the closing window. That is enough as long as at most one agreement window exists at a time.

Nothing enforces that limit. Instance() avoids building a second window, but the constructor is public and overwrites openWindow without looking at what it held. From that moment the earlier window is unknown to the file, although it may still be on the screen. The loss stays hidden while the newer window is open, because Instance() then has a sensible window to return. It matters when the newer one goes away.

Take two windows, A built first and B built directly after it. Under the present lines openWindow is A and then B. When B closes, the test in Close() succeeds and openWindow becomes null. The next call to Instance() finds null and returns a new window C while A is still open. With the new lines the record is A, B after the two constructors and just A after B closes, so Instance() returns A and builds nothing.

The same loss happens without a close. If B is deleted directly, the QPointer becomes null by itself and A is forgotten in the same way. The fix therefore has to cover destruction as well as closing, and a change to Close() alone would solve only half of the problem.

I considered having the constructor leave openWindow alone when it already holds a window. That would keep A after B closes, but it moves the fault: if A closes first, the record becomes null while B is open, and Instance() builds a third window again. It would also change which window Instance() returns while both are open, from B to A. A single pointer cannot describe two open windows, so the record has to hold all of them.

I therefore replace the pointer with openWindows, a QList of EULAWindow pointers, oldest first. The constructor appends, and Instance() returns the last entry, or a new window when the list is empty. While A and B are both open, Instance() still answers B, as it does now. If A closes first, its entry goes and B remains the last one, which also matches the present result. The answer differs only where the present code loses a window that is still open.

The list could hold QPointer entries, but then a destroyed window would leave a null entry behind, and each reader would have to skip or clear those. Plain pointers are simpler provided that every window removes itself when it is destroyed. The destructor is already defined in this file, so it can do that in place of its default body. It also takes the window out before its ui member is released, whereas a QPointer becomes null only later, when the base class destructors run. An Instance() call made during that interval can then no longer receive a half-destroyed window.

Plain pointers make the position of the append important. If a constructor throws, the destructor of that object does not run, so an entry made earlier would be left pointing to freed memory. The recording is already the last statement of the constructor, after the call to CentreOnFrontScreen, and I keep it there with a comment giving the reason. The window is still recorded while hidden, so two calls to Instance() before it is shown return the same object.

Closing and destruction both go through a small helper, Forget(), which calls removeOne on the list. For a window that is no longer in the list, removeOne does nothing. A window that closes and is later deleted is therefore handled, and so is one that closes twice. This also takes over the job of the comparison in Close(), which protects a newer window when an older one closes again: each window can only remove its own entry, so no test is needed there.

Callers need no change. The signatures of Instance(), Close() and the constructor stay as they are, and a caller that has a single agreement window gets the same result as today. The difference a caller can notice is that, after the newest of several windows goes away, Instance() returns an existing window, which is probably already visible. Calling show on a visible window is harmless, so I expect no trouble there. The comment at the top of the file speaks of a file-level pointer and of clearing the record, so it has to change too.

A test should build A and B directly, close B, and expect Instance() to be A; a second case should delete B without closing it and expect the same. It should then close A and expect a window that is neither of the two. Closing A first should leave B as the answer, including after a second close of A. Finally, two calls to Instance() with no window open should return one and the same hidden window, because that behaviour must not be lost.

@@ -1,7 +1,8 @@
 /*
  * Shows the licence text with its two buttons and lets the rest of the program share one window.
- * The constructor records the new window in a file-level pointer, Instance returns the recorded
- * window or builds another, and Close clears the record so that the next request starts afresh.
+ * The constructor adds the new window to a file-level list, and Instance returns the newest window
+ * in that list or builds one when the list is empty. Close and the destructor take out their own
+ * window only, so any other window that is still open stays known.
  * Decline takes a separate path that ends the application.
  */
 #include "windows/welcome/EULAWindow.h"
@@ -12,13 +13,21 @@
 #include "windows/welcome/Placement.h"
 
 #include <QCoreApplication>
-#include <QPointer>
+#include <QList>
 #include <QStringList>
 
 namespace {
-// A QPointer becomes null by itself when its window is destroyed, so Instance cannot return a
+// The windows that are built and neither closed nor destroyed, oldest first. Usually there is one
+// at most, but the constructor is public, so a second can be built beside the first. Plain
+// pointers are safe here because the destructor takes its window out: Instance cannot return a
 // deleted one.
-QPointer<EULAWindow> openWindow;
+QList<EULAWindow*> openWindows;
+
+// Takes a window out of the list. A window can close more than once, and it is destroyed after it
+// has closed, so one that is no longer in the list is simply passed over.
+void Forget(EULAWindow* window) {
+  openWindows.removeOne(window);
+}
 }  // namespace
 
 EULAWindow::EULAWindow() : MyWindow(true, 1), ui(std::make_unique<Ui::EULAWindow>()) {
@@ -41,23 +50,33 @@
   connect(ui->btnDecline, &QPushButton::clicked, this, &EULAWindow::btnDecline_Action);
   WelcomePlacement::CentreOnFrontScreen(this);
   // Recorded while still hidden, so two calls to Instance before the window is shown return the
-  // same object.
-  openWindow = this;
+  // same object. An earlier window that is still open keeps its place before this one.
+  // This must stay the last step: the destructor does not run for a constructor that throws, so
+  // an entry made earlier could be left pointing to a window that never came to be.
+  openWindows.append(this);
 }
 
-EULAWindow::~EULAWindow() = default;
+// A window can be destroyed without having been closed, and must not stay in the list then.
+EULAWindow::~EULAWindow() {
+  Forget(this);
+}
 
 QPushButton* EULAWindow::btnAccept() const { return ui->btnAccept; }
 QPushButton* EULAWindow::btnDecline() const { return ui->btnDecline; }
 MyEditFieldMultiline* EULAWindow::txtEULA() const { return ui->txtEULA; }
 
-EULAWindow* EULAWindow::Instance() { return openWindow ? openWindow.data() : new EULAWindow; }
+// With several windows open the newest is returned; once it is gone, the one built before it.
+EULAWindow* EULAWindow::Instance() {
+  if (!openWindows.isEmpty()) return openWindows.last();
+  // The constructor puts the new window in the list.
+  return new EULAWindow;
+}
 
-// A closed window is no longer the open one, even before it is deleted.
+// A closed window is no longer an open one, even before it is deleted.
 void EULAWindow::Close() {
-  // The test protects a newer window: if this one closes again after a successor was built, the
-  // successor stays recorded.
-  if (openWindow == this) openWindow = nullptr;
+  // Only this window's own entry goes: older and newer windows stay recorded, also when this one
+  // closes again after a successor was built.
+  Forget(this);
 }
 
 void EULAWindow::btnDecline_Action() {
